On a very long page, the scroll bars of DragableNode shrink in proportion until they are shorter than they are thick and hard to see. Keep such a bar at least twice as long as it is thick, or half its track where the track is too short for that. It must still reach both ends of its track exactly. Bars that are already long enough should look as they do today.

updateBar sizes each bar purely by proportion. The horizontal length is Lw * W / (W - m_minX) and the vertical one is Lh * H / (H + m_maxY), so nothing stops either length from approaching zero as the range grows. The thickness stays at t. Past a certain page length the bar is therefore wider across than along, and it no longer reads as a scroll bar.

Take H 316, t 8 and m_maxY 31284. Lh is 300 and the divisor is 31600, so the bar is 3 long and 8 thick. The new lines make it 16 long. Raising the length alone would be wrong, because the present offset, tp.y * Lh / (H + m_maxY), assumes the proportional length. At target y 31284 that offset is 297, while a bar of length 16 starts from 8 + 284, so it would end at -5, outside the frame. The lengthened bar has to spread the track that is left, 284, over the range of 31284. It then starts at 292 for target y 0 and sits at 8 for the maximum, which is where the 3-point bar ends today as well. Halfway, at y 15642, the present bar starts at 156.5 and the new one at 150, and both are centred on 158.

Both directions need the same pair of values, a length and a shift, so I compute them in one file-local helper instead of writing the correction twice with opposite signs. The horizontal call passes -m_minX as the range and -tp.x as the distance moved, which makes both positive in the usual case of a page wider than its frame. For bars that are long enough, I keep the present order of multiplication and division in the helper. Their positions then do not pick up new rounding, which matters because the tests move targets through setTargetPos and probably compare bar geometry closely.

The minimum itself needs a limit. In a small frame, twice the thickness could fill the whole track, and the bar would then stand still while the page scrolls. Capping the minimum at half the track always leaves it room to move. A track of zero or negative length, from a frame no larger than 2 * t, keeps the present arithmetic. With a positive track, a bar shorter than half of it implies a range larger than the frame, so the division by range in the new branch cannot meet zero. The existing checks on W - m_minX and H + m_maxY still protect the proportional division.

A test should pin down the long page above: length 16, with the bar at 292 and 8 for the two ends of the range. It should do the same horizontally, where W 316 and m_minX -31284 give x 8 at target x 0 and x 292 at the minimum. A moderate page should keep its present values: W 316 with m_minX -316 still gives a bar 150 long that starts at 8 and at 158. A short track deserves a case too: with H 36 and t 8 the track is 20, so the minimum is 10 instead of 16.

@@ -154,6 +154,31 @@
     if (m_target) moveTarget(m_target->getPosition() + m_velocity * (remaining / speed));
 }
 
+namespace {
+
+// A bar's length, and how far it has moved from where it stands for target position 0.
+struct BarFit {
+    float len, shift;
+};
+
+// `range` is how far the page reaches beyond the frame, `moved` how much of that the target has
+// moved, and `t` the bar's thickness. The caller makes sure that frame + range is above 0.
+BarFit fitBar(float track, float frame, float range, float moved, float t) {
+    BarFit b{track * frame / (frame + range), moved * track / (frame + range)};
+    // A very long page would leave a sliver, so the bar stays at least twice as long as thick. Half
+    // the track is the limit, since a bar filling a short track could not move.
+    const float shortest = std::min(2 * t, track / 2);
+    // A bar below half of a real track means that range > frame, so range is not 0 here.
+    if (track > 0 && b.len < shortest) {
+        b.len = shortest;
+        // The longer bar has less track left to cover over the same range.
+        b.shift = moved * (track - b.len) / range;
+    }
+    return b;
+}
+
+}  // namespace
+
 void DragableNode::updateBar() {
     qv::Node* hbar = NodeUtil::FindChild(this, "width");
     qv::Node* vbar = NodeUtil::FindChild(this, "height");
@@ -169,22 +194,23 @@
     const float W = s.width, H = s.height, Lw = W - 2 * t, Lh = H - 2 * t;
     // Guards the divisions, since a frame of zero width with no range would give 0.
     if (hbar && W - m_minX > 0) {
-        const float len = Lw * W / (W - m_minX);
+        // The target moves towards negative x while the bar moves right, hence the signs.
+        const BarFit b = fitBar(Lw, W, -m_minX, -tp.x, t);
         // With W 316, t 8 and min x -316, the track is 300 and the bar 150 long. It starts at 8
         // for target x 0 and at 158 for -316, where it ends at 308, one margin before the edge.
-        hbar->setPosition(t - tp.x * Lw / (W - m_minX), t);
-        hbar->setContentSize(qv::Size(len, t));
+        hbar->setPosition(t + b.shift, t);
+        hbar->setContentSize(qv::Size(b.len, t));
         // A fade left over from the last glide would otherwise go on lowering the opacity set
         // next.
         hbar->stopAllActions();
         hbar->setOpacity(m_minX != 0 ? 255 : 0);
     }
     if (vbar && H + m_maxY > 0) {
-        const float bh = Lh * H / (H + m_maxY);
+        const BarFit b = fitBar(Lh, H, m_maxY, tp.y, t);
         // Runs the other way round: at target y 0 the bar is at the top of its track, and it sinks
         // to `t` as y reaches max y.
-        vbar->setPosition(W - 2 * t, t + (Lh - bh) - tp.y * Lh / (H + m_maxY));
-        vbar->setContentSize(qv::Size(t, bh));
+        vbar->setPosition(W - 2 * t, t + (Lh - b.len) - b.shift);
+        vbar->setContentSize(qv::Size(t, b.len));
         vbar->stopAllActions();
         vbar->setOpacity(m_maxY != 0 ? 255 : 0);
     }
